When the camera reports a changed battery level, gatt_battery_level_changed fetches that level from the attribute database twice, taking its lock each time. Make one report cost one fetch, so the level compared is also the level notified. Results and log text should stay the same.

gatt_battery_level_changed calls adbi_get for e_adbi_battery_level to compare the level with bas_last_level. When they differ, it calls gatt_notify_battery, which tests bas_notify again and calls adbi_get again. The attribute database guards each value with its own reader-writer lock and shares it with the stack's callback threads, so every level that is really sent through gatt_battery_level_changed costs two lock round trips. The saving is small per call, but this path runs for each battery report, and the second read gains nothing.

The cause is that gatt_notify_battery takes no level, so the comparing function cannot pass on the one it already has. Changing the signature of gatt_notify_battery is not an option, because the header declares it and other code calls it with two arguments. I therefore move the sending and the update of bas_last_level into a file-local function that receives the level. gatt_notify_battery keeps its own flag test and single read, and the comparing function passes on the byte it compared.

Take bas_last_level 80, notifications on, a valid connection and a stored level of 79. Today the level is read twice, 79 is sent, and the result is 0 if the stack accepts it. With the change there is one read, with the same notification and result. With 80 stored, both versions read once and return 1. The two reads can also disagree today: if the level goes from 79 back to 80 between them, 80 is sent again although it was the last level notified. With one read, 79 is sent, and the next call sees that 80 differs.

The second test of bas_notify also disappears from this path. It only narrows a window in which the client may unsubscribe, since the flag can still change right after that test. The debug line must keep the name gatt_notify_battery, so I pass that name explicitly. Tests should pin down the results -23, -24, 1 and 0, and that a failed send leaves bas_last_level unchanged.

@@ -243,11 +243,10 @@
   }
 }
 
-int gatt_notify_battery(GattMgr* g, uint32_t conn_id) {
-  if (g->bas_notify != 1)
-    return FERNWICK_ERROR_NOT_SUBSCRIBED;
-  QV_DMSG(FWK_INFO, "notify battery\n");
-  uint8_t level = static_cast<uint8_t>(adbi_get(e_adbi_battery_level));
+// Sends a level the caller has already read, so that one report takes the attribute database's
+// lock once. The caller has checked the subscription flag.
+static int send_battery_level(GattMgr* g, uint32_t conn_id, uint8_t level) {
+  QV_DMSG_AT(FWK_INFO, "gatt_notify_battery", "notify battery\n");
   // The level is remembered only when the stack accepted it. If 80 was sent and sending 79 fails,
   // bas_last_level stays 80, and the next gatt_battery_level_changed sees a difference and tries
   // 79 again.
@@ -255,6 +254,12 @@
   if (ret == 0)
     g->bas_last_level = level;
   return ret;
+}
+
+int gatt_notify_battery(GattMgr* g, uint32_t conn_id) {
+  if (g->bas_notify != 1)
+    return FERNWICK_ERROR_NOT_SUBSCRIBED;
+  return send_battery_level(g, conn_id, static_cast<uint8_t>(adbi_get(e_adbi_battery_level)));
 }
 
 // The checks run in a fixed order, so without a connection the result is
@@ -266,9 +271,10 @@
     return FERNWICK_ERROR_NOT_SUBSCRIBED;
   // The level is narrowed to a byte, as it is when stored, so both sides compare alike. The
   // initial -1 lies outside 0 to 255, so the first level is never taken for unchanged.
-  if (g->bas_last_level == static_cast<int>(static_cast<uint8_t>(adbi_get(e_adbi_battery_level))))
+  uint8_t level = static_cast<uint8_t>(adbi_get(e_adbi_battery_level));
+  if (g->bas_last_level == static_cast<int>(level))
     return 1;
-  return gatt_notify_battery(g, conn_id);
+  return send_battery_level(g, conn_id, level);
 }
 
 // Only logs; no state changes here, and the end of an advertising set is reported with its reason
